When a frame has too few depths for an estimate, the depth range follower keeps its old range, even if the caller has meanwhile tightened the limits and the range now lies outside them. A flat surface close to the far limit also gives a range that reaches past it. In both cases the range should stay within usable limits, provided they are at least the minimum span apart.

In `update`, a failed `estimate` leads to an immediate return. That is right while the limits stay the same, because a frame without usable depth says nothing new about the scene. The limits are arguments of each call, however, and `CameraSession` passes its own `minDepth_` and `farZ` every time. If the far limit drops below the depths in view, no pixel qualifies, the estimate fails, and `range_` keeps values that the caller has just ruled out. Suppose the followed range is 5 to 12 m and the limits become 0.3 to 3 m. The present code still holds 5 to 12 m for as long as the estimate keeps failing.

The second cause is the widening for flat walls in `estimate`. It holds `nearM` at `lowest`, but then sets `farM` to `nearM + span` without looking at `highest`. With percentiles of 14.8 and 15.0 m and a far limit of 15 m, the middle is 14.9 m and the relative minimum of 0.1 gives a span of 1.49 m. The result is about 14.16 to 15.65 m. The first frame takes this target as it is, so the overshoot reaches `range_` directly.

Both places need the same rule, so I put it in one local helper, `fitRange`. It clamps both ends to the limits, applies the existing minimum span around the middle, and shifts the widened range back inside the far limit. Simply cutting `farM` at `highest` would be shorter, but the wall would then get less than the minimum span, and its noise would be stretched again. For the wall above, the helper gives about 13.51 to 15 m. For the held range, both ends clamp to 3 m, the span is 0.3 m, and the result is 2.7 to 3 m. With a far limit of 8 m instead, the held range becomes 5 to 8 m.

I considered resetting the follower when an estimate fails under new limits. That would turn a valid range into an invalid one in the middle of a recording, which callers probably expect only before the first usable frame. Instead I refit only when a range exists, the limits are usable, and one end lies outside them. A failed frame under unchanged limits therefore leaves a range that is already inside them exactly as it was. Unusable limits, such as a `highest` that is not above `lowest`, also leave the range alone. When the limits are closer together than the minimum span, the span still wins and the far end may pass `highest`, because the header promises a range at least `kMinimumSpan` wide.

A test should follow a room, then pass an empty frame with a lower far limit and check that the range is valid and inside the new limits. It should also check that an empty frame with the old limits changes nothing. For `estimate`, a constant depth just below `highest` should give a far end no greater than `highest` and still the minimum span, while a wall at 2 m between 0.3 and 15 m should keep its present result.

@@ -14,6 +14,22 @@
 constexpr double kSamples = 16000.0;
 // Fewer pixels with depth than this and the frame cannot say where its depths lie.
 constexpr int kMinimumCount = 64;
+
+// The range cut to the limits and widened to the minimum span. It passes
+// `highest` only when the limits are closer together than that span.
+DepthRange fitRange(float nearM, float farM, float lowest, float highest) {
+    nearM = std::clamp(nearM, lowest, highest);
+    farM = std::clamp(farM, lowest, highest);
+    // A flat wall would otherwise stretch its noise over the whole ramp.
+    const float middle = 0.5f * (nearM + farM);
+    const float span = std::max(DepthRangeFollower::kMinimumSpan,
+                                DepthRangeFollower::kMinimumRelativeSpan * middle);
+    if (farM - nearM < span) {
+        nearM = std::max(lowest, std::min(middle - 0.5f * span, highest - span));
+        farM = std::min(nearM + span, std::max(highest, lowest + span));
+    }
+    return {nearM, farM};
+}
 
 } // namespace
 
@@ -47,22 +63,19 @@
         }
         return highest;
     };
-    float nearM = percentile(kLowFraction), farM = percentile(kHighFraction);
-    // A flat wall would otherwise stretch its noise over the whole ramp.
-    const float middle = 0.5f * (nearM + farM);
-    const float span = std::max(kMinimumSpan, kMinimumRelativeSpan * middle);
-    if (farM - nearM < span) {
-        nearM = std::max(lowest, middle - 0.5f * span);
-        farM = nearM + span;
-    }
-    range->nearM = nearM;
-    range->farM = farM;
+    *range = fitRange(percentile(kLowFraction), percentile(kHighFraction), lowest, highest);
     return true;
 }
 
 void DepthRangeFollower::update(const cv::Mat &depth, uint64_t timestampNs, float lowest, float highest) {
     DepthRange target;
-    if (!estimate(depth, lowest, highest, &target)) return;
+    if (!estimate(depth, lowest, highest, &target)) {
+        // The range is held, but not outside limits that have moved since.
+        const bool usableLimits = lowest > 0.0f && highest > lowest;
+        if (hasRange_ && usableLimits && (range_.nearM < lowest || range_.farM > highest))
+            range_ = fitRange(range_.nearM, range_.farM, lowest, highest);
+        return;
+    }
     if (!hasRange_) {
         range_ = target;
         hasRange_ = true;
